The tests of the file, text-program, message-history and console statements compile each statement on line 1, at the very start of the program's code. Word 2 of a record holds the source line, so the expected value there is always 1, and a record that carried a fixed 1 would go unnoticed. It should be possible to compile a statement further down a program in these tests. Representative forms of these statement groups should then be checked there: their records must name the actual source line, while operands and label distances stay what they are on line 1.

The fixture's Kompilieren takes one statement, registers it with the label $F and END behind it, and returns the statement's words. Its comment says that the statement stands on line 1, and the text handed to Anmelden starts with `zeile` itself. The statement's first record is therefore also the first record of the code. Word 2 of a record is the source line, so the expected vectors, such as {698, 8, 1, 1} or {665, 4, 1, 0}, have a 1 in that position.

That leaves a gap in what the tests can detect. The compiler keeps the current line in wKompilerZeile and is meant to write it into each record header. A handler that writes several records, as SCREENPW does with 527, 521, 536 and 537, could put a literal 1 into one of them, and the comparison would still pass. The start position hides something similar for the first record of a statement: it begins at word 0, so a distance measured from the record and a position measured from the start of the code are the same number.

I want Kompilieren to accept the line on which the statement stands, with 1 as the default, so that the present calls keep their meaning and their text. A caller could already pass a string with several lines in it, but the result would then begin with the words of the preceding statements, and each expectation would have to repeat them or shift its indexes. If the helper removes those words, a vector for line 4 can be compared directly with the one for line 1. A second fixture would only duplicate the registration and the compile call.

Something with known words has to fill the lines in front. MSG.HISTORY.CLEAR suits this well: the console test already pins it to {665, 4, 1, 0}, it has no operands, and it needs no label. It also cannot end the scan early, because that scan stops at opcode 12, the label record. Its 4 words are an even number, which agrees with the compiler's rule that every statement starts on a multiple of 4 bytes.

The helper should not cut the words in front blindly. For line 4 it expects 665, 4, 1, 0, then 665, 4, 2, 0, then 665, 4, 3, 0. It compares the code with these 12 words through std::mismatch and reports a failure if they do not match completely. The two-range form of std::mismatch also copes with code that is too short, and its second iterator is exactly the place where the statement begins. For line 1 the expected words are empty, so nothing is removed and the existing scan for the label record sees the same code as before.

FILE.USB.WRITELN.ENVELOPE2.F shows the effect. On line 1 its records begin with 698, 8, 1, 1 and 699, 8, 1, 1, with distances 20 and 12. On line 4 they begin at words 12 and 20 of the whole code, and the place behind the label record is word 32. The distances are therefore still 20 and 12, and only the line word changes, to 4. If the first record stored a position from the start of the code instead, it would hold 32 on line 4, while on line 1 it would hold the expected 20.

I choose line 4 because it differs from the operands of the statements I compile there, such as S3 in FILE.USB.CREATE.S3.F or the 3 and 7 in SCREENPW.3.7.F. A mix-up between the line and an operand then shows. For the file statements I compare only the header words, the label fields and the operands that matter, and leave the remaining words of those records out of the new comparisons.

The text-program and console forms are compared in full, because their complete word lists are already pinned for line 1. G171 and G173 with a name are useful because a 524 record follows the main one, so both headers must name line 4. SCREENPW covers four headers and a label field together, and MSG.HISTORY.ADD covers a single record with text behind it. The other forms keep their line 1 checks, since repeating every one of them would add length without exercising a new kind of record layout.

@@ -9,11 +9,19 @@
 
 class DateiKompilerTest : public ProgrammSpeicherTest {
 protected:
-    // Compiles the statement on line 1, followed by the label $F on line 2 and
-    // END: the words of the statement (the label record and END cut off).
-    W Kompilieren(const std::string& zeile) {
+    // Compiles the statement on line `nummer`, followed by the label $F on the
+    // next line and END: the words of the statement (the label record and END
+    // cut off). The lines in front of it hold MSG.HISTORY.CLEAR, one record of
+    // 4 words each; these are checked and cut off as well.
+    W Kompilieren(const std::string& zeile, uint16_t nummer = 1) {
+        std::string davor;
+        W vorspann;
+        for (uint16_t n = 1; n < nummer; ++n) {
+            davor += "MSG.HISTORY.CLEAR\r";
+            vorspann = vorspann + W{665, 4, n, 0};
+        }
         SpeicherZuruecksetzen();
-        if (Anmelden("P", "ZTX", zeile + "\r$F\rEND\r") != 0) {
+        if (Anmelden("P", "ZTX", davor + zeile + "\r$F\rEND\r") != 0) {
             ADD_FAILURE() << "registration of " << zeile;
             return {};
         }
@@ -22,6 +30,12 @@
         lKompilerFehler = 0;
         if (KompiliereProgramm(0, 0) != 1) return {};
         W code = Code(0);
+        const auto rest = std::mismatch(vorspann.begin(), vorspann.end(), code.begin(), code.end());
+        if (rest.first != vorspann.end()) {
+            ADD_FAILURE() << "records in front of " << zeile;
+            return {};
+        }
+        code.erase(code.begin(), rest.second);
         // Behind the statement: the label record and END (4 + 5 words with the end word).
         size_t n = 0;
         while (n < code.size() && code[n] != 12) n += code[n + 1];
@@ -69,6 +83,20 @@
     ASSERT_EQ(c.size(), 16u);
     EXPECT_EQ(W(c.begin(), c.begin() + 6), (W{698, 8, 1, 1} + L(20)));
     EXPECT_EQ(W(c.begin() + 8, c.begin() + 14), (W{699, 8, 1, 1} + L(12)));
+
+    // Further down the program every record names its line; the distances count
+    // from the record and stay the same.
+    c = Kompilieren("FILE.USB.CREATE.S3.F", 4);
+    ASSERT_EQ(c.size(), 24u) << acKompilerFehlerText;
+    EXPECT_EQ(W(c.begin(), c.begin() + 3), (W{673, 8, 4}));
+    EXPECT_EQ(W(c.begin() + 8, c.begin() + 11), (W{652, 8, 4}));
+    EXPECT_EQ(W(c.begin() + 12, c.begin() + 15), L(20) + W{3});
+    EXPECT_EQ(W(c.begin() + 16, c.begin() + 19), (W{653, 8, 4}));
+    EXPECT_EQ(W(c.begin() + 20, c.begin() + 22), L(12));
+    c = Kompilieren("FILE.USB.WRITELN.ENVELOPE2.F", 4);
+    ASSERT_EQ(c.size(), 16u) << acKompilerFehlerText;
+    EXPECT_EQ(W(c.begin(), c.begin() + 6), (W{698, 8, 4, 1} + L(20)));
+    EXPECT_EQ(W(c.begin() + 8, c.begin() + 14), (W{699, 8, 4, 1} + L(12)));
 }
 
 TEST_F(DateiKompilerTest, TextProgramStatements) {
@@ -80,6 +108,10 @@
     EXPECT_EQ(Kompilieren("G172.10.S0.NAME"), (W{314, 16, 1, K + 10, 0} + T("NAME", 20) + W{0}));
     EXPECT_EQ(Kompilieren("G173.10.S1.NAME"), (W{315, 16, 1, K + 10, 1} + T("NAME", 20) + W{0, 524, 4, 1, 0}));
     EXPECT_EQ(Kompilieren("G173.N2.S1.S4"), (W{506, 6, 1, 1, 1, 4, 524, 4, 1, 0}));
+    // On line 4 both records name that line.
+    EXPECT_EQ(Kompilieren("G171.N1.N2.N3.TEXTFILE", 4),
+              (W{312, 16, 4, 0, 1, 2} + T("TEXTFILE", 20) + W{524, 4, 4, 0}));
+    EXPECT_EQ(Kompilieren("G173.10.S1.NAME", 4), (W{315, 16, 4, K + 10, 1} + T("NAME", 20) + W{0, 524, 4, 4, 0}));
 }
 
 TEST_F(DateiKompilerTest, ConsoleAndMessageHistoryStatements) {
@@ -91,6 +123,10 @@
                                                 0} + L(12) + W{3, K + 7}));
     EXPECT_EQ(Kompilieren("MSG.HISTORY.CLEAR"), (W{665, 4, 1, 0}));
     EXPECT_EQ(Kompilieren("MSG.HISTORY.ADD.3.texte"), (W{666, 16, 1, K + 3} + T("TEXTE", 24)));
+    // On line 4 every record names that line; the label distance stays.
+    EXPECT_EQ(Kompilieren("SCREENPW.3.7.F", 4), (W{527, 4, 4, 0, 521, 6, 4, 3, K + 7, 0, 536, 6, 4, 3, K + 7, 0, 537, 8,
+                                                   4, 0} + L(12) + W{3, K + 7}));
+    EXPECT_EQ(Kompilieren("MSG.HISTORY.ADD.3.texte", 4), (W{666, 16, 4, K + 3} + T("TEXTE", 24)));
 }
 
 TEST_F(DateiKompilerTest, ConstantsBeyondTheImmediateFormAreRefused) {
